No test covers FillDefaults, which writes the built-in grading standards over the rows of the same names. The ranges of most built-in standards are also not compared with their definition in BuiltInStandards, so a wrong or shifted range could be stored unnoticed. Please have the tests pin both. They should check each built-in row of a new table, and what a refill does to a full table, an emptied one, and one with a changed, a deleted and a user's own standard. A refill without the table must fail with EDatabaseError. The quality-control master refers to standards by id, so ids matter too.

The table of grading standards starts with sixteen built-in rows, and the program has two ways to put them there. CreateTable does it when it makes the table, and FillDefaults is documented to write the same standards through Save, over rows of the same name. The comment at the top of the tests describes creating, listing, saving, loading and deleting, but says nothing of FillDefaults, and I find no test that calls it by name.

The test of the new table has a second gap. Around the MaxTableId check it compares the list of names and then the largest id, 16. After that it loads single standards by name, starting with [0]標準. Ranges are therefore probably pinned by a few picked examples, not for all sixteen rows. If the ranges of [S6]S-60 were stored one sieve too low, the name list and the id check would still pass.

The ids deserve as much care as the texts. The quality-control master refers to a standard by its id, so a refill that gave [M2]M-30 a new row would leave existing references pointing at a row that no longer matches. A check on names alone would not notice this, because the listing would look right.

BuiltInStandards is public and returns each standard as a name with nineteen range texts, which makes it the natural expected value. The alternative is to type sixteen lists of nineteen texts into the test. I reject that because it would be a second copy of the definition, hard to read and easy to get wrong. The cost of my choice is that a mistake in the definition itself goes unseen, so the literal examples that already exist have to stay beside the new comparison.

One detail keeps the comparison from being a plain equality of lists. Texts are read back trimmed, so a definition that carried a blank at either end would differ from the loaded text without anything being wrong. RangesAsRead therefore trims each defined text before it is compared. I do not cut to the field width there, because a built-in range that did not fit its field would be a real fault, and the test ought to show it.

The check itself belongs in the fixture, since three tests need it. ExpectStored takes a standard and the id its row should have, loads by that id, and compares the id, the name and the ranges. Loading by id is deliberate. It ties the name to the row, while loading by name would only say that the standard exists somewhere. A missing row shows up as ID 0, and each message carries the name of the standard.

In the creation test I first require sixteen definitions, then nineteen ranges in each, and then check row i + 1 against definition i. The assertion on the count comes first because an empty list would otherwise make the loop pass without comparing anything. In the shifted [S6]S-60 example the present checks still pass, while the new comparison fails and names that standard.

For the refill I want one scenario in which all the interesting rows are present together. The user's own standard 社内(13) is saved first and takes id 17. Then [M2]M-30, which has id 10, gets 90_100 in place of 100 at index 4 and 0_5 in place of an empty text at index 18. Finally [S1]S-5 is deleted, which brings the table back to sixteen rows.

After FillDefaults that table must hold seventeen rows. Row 10 reads 100 at index 4 again, and index 18 is empty again. The empty text matters most, because a refill that skipped blank ranges would restore the 100 and leave 0_5 behind. With the present tests such a fault goes unnoticed. With the new ones the comparison of all nineteen ranges catches it.

The deleted standard does not return to id 2. Save inserts with the next id, and the own standard holds 17, so [S1]S-5 comes back as 18. That may look surprising, but it follows from writing through Save, and I pin it explicitly so that a later change of the rule is a conscious one. The own standard must still be at id 17 with its name and ranges untouched.

I call FillDefaults on the object that still holds the altered M-30 ranges, not on a fresh one. If the function set only some of the nineteen texts, the leftovers in the object could leak into the rows it writes. A fresh object would hide that for the first standard. I make no claim about what the object holds afterwards, because nothing documents it.

The second scenario covers the two extremes. Over a full table a refill must leave sixteen rows with ids 1 to 16 and the same listing as before, which shows that it updates and does not append. After the rows are deleted, CreateTable returns true and the table stays empty, so FillDefaults is what brings the standards back. The same checks then apply, with ids counting from 1 again.

I leave out the case of two rows sharing a built-in name. The documentation says Save writes over the row of that name, but not which one when there are several, so any expectation there would be a guess.

The last case is the missing table. Save and LoadByName already have to throw EDatabaseError there, and FillDefaults goes through Save, so it should do the same. I also check that the table still does not exist afterwards, because creating it is the job of CreateTable. The header comment needs a sentence on FillDefaults, so that its summary still matches what the tests cover. No production code is touched, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests for the grading-standard table. TRyudoKikaku creates it on first use with 16 built-in
  * standards, lists names with numbered brackets first in numeric order, saves by name (updating
  * that name's row or inserting with the next id), loads by name or id after clearing, and deletes
- * every row of a name. Texts are cut to their VARCHAR widths at character boundaries and read back
- * trimmed, and database failures come out as EDatabaseError. TestEnv starts without the table, so
- * most tests call CreateTable first.
+ * every row of a name. FillDefaults saves the built-in standards again by name and leaves other
+ * rows alone. Texts are cut to their VARCHAR widths at character boundaries and read back trimmed,
+ * and database failures come out as EDatabaseError. TestEnv starts without the table, so most tests
+ * call CreateTable first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
+using UnitRyudoKikaku::BuiltInStandard;
+using UnitRyudoKikaku::BuiltInStandards;
 using UnitRyudoKikaku::TRyudoKikaku;
 
 namespace {
@@ -45,6 +48,23 @@
         for (int i = 0; i < 19; ++i)
             out << k.Range(i);
         return out;
+    }
+    // The ranges of a built-in standard as a load gives them back, which is trimmed.
+    static QStringList RangesAsRead(const BuiltInStandard& standard)
+    {
+        QStringList out;
+        for (const QString& text : standard.ranges)
+            out << text.trimmed();
+        return out;
+    }
+    // Checks that the row with this id holds the built-in standard, name and ranges.
+    static void ExpectStored(const BuiltInStandard& standard, int32_t id)
+    {
+        TRyudoKikaku k;
+        k.LoadById(id);
+        EXPECT_EQ(k.ID, id) << standard.name.toStdString();
+        EXPECT_EQ(k.Name(), standard.name) << "id " << id;
+        EXPECT_EQ(Ranges(k), RangesAsRead(standard)) << standard.name.toStdString();
     }
     // A standard with a name and a few ranges (sieve number, text).
     static TRyudoKikaku Standard(const QString& name, const QList<QPair<int, QString>>& ranges)
@@ -90,6 +110,14 @@
                                  "[S7]S-80", "[M1]M-25", "[M2]M-30", "[M3]M-40", "[C1]C-20", "[C2]C-30", "[C3]C-40",
                                  u"[砂]スクリーニングス"_s, u"[F]石粉"_s}));
     EXPECT_EQ(MaxTableId("Ryudokikaku"), 16);
+
+    // Each row holds all nineteen ranges defined for its standard.
+    const QList<BuiltInStandard> builtIn = BuiltInStandards();
+    ASSERT_EQ(builtIn.size(), 16);
+    for (int i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(builtIn[i].ranges.size(), 19) << builtIn[i].name.toStdString();
+        ExpectStored(builtIn[i], i + 1);
+    }
 
     TRyudoKikaku k;
     k.LoadByName(u"[0]標準"_s);
@@ -112,6 +140,63 @@
     // Returning true, CreateTable neither refills the deleted standard nor touches the others.
     EXPECT_TRUE(TRyudoKikaku::CreateTable());
     EXPECT_EQ(RowCount(), 15);
+}
+
+TEST_F(UnitRyudoKikakuTest, FillDefaultsRestoresChangedAndDeletedStandards)
+{
+    TRyudoKikaku::CreateTable();
+    // The user's own standard follows the sixteen built-in ones.
+    TRyudoKikaku own = Standard(u"社内(13)"_s, {{8, "100"}, {9, "95_100"}});
+    own.Save(own.Name());
+    ASSERT_EQ(own.ID, 17);
+
+    // One built-in standard gets another range and a range where it has none; another is deleted.
+    TRyudoKikaku changed;
+    changed.LoadByName("[M2]M-30");
+    ASSERT_EQ(changed.ID, 10);
+    ASSERT_EQ(changed.Range(4), "100");
+    ASSERT_EQ(changed.Range(18), "");
+    changed.SetRange(4, "90_100");
+    changed.SetRange(18, "0_5");
+    changed.Save(changed.Name());
+    TRyudoKikaku::Delete("[S1]S-5");
+    ASSERT_EQ(RowCount(), 16);
+
+    // The object still holds the changed ranges, none of which may reach a row.
+    changed.FillDefaults();
+    EXPECT_EQ(RowCount(), 17);
+    // The deleted standard comes back behind the largest id, 17; the others keep their rows.
+    EXPECT_EQ(IdOf("[S1]S-5"), 18);
+    const QList<BuiltInStandard> builtIn = BuiltInStandards();
+    for (int i = 0; i < builtIn.size(); ++i)
+        ExpectStored(builtIn[i], builtIn[i].name == "[S1]S-5" ? 18 : i + 1);
+
+    TRyudoKikaku back;
+    back.LoadById(17);
+    EXPECT_EQ(back.Name(), own.Name());
+    EXPECT_EQ(Ranges(back), Ranges(own));
+}
+
+TEST_F(UnitRyudoKikakuTest, FillDefaultsKeepsAFullTableAndRefillsAnEmptyOne)
+{
+    TRyudoKikaku::CreateTable();
+    const QStringList listed = Names();
+    const QList<BuiltInStandard> builtIn = BuiltInStandards();
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            Database::Exec("delete from Ryudokikaku");
+            // The table exists, so CreateTable leaves it empty.
+            EXPECT_TRUE(TRyudoKikaku::CreateTable());
+            ASSERT_EQ(RowCount(), 0);
+        }
+        TRyudoKikaku k;
+        k.FillDefaults();
+        // Either way the sixteen standards have the ids 1 to 16.
+        EXPECT_EQ(RowCount(), 16) << "emptied " << emptied;
+        EXPECT_EQ(Names(), listed) << "emptied " << emptied;
+        for (int i = 0; i < builtIn.size(); ++i)
+            ExpectStored(builtIn[i], i + 1);
+    }
 }
 
 TEST_F(UnitRyudoKikakuTest, ListsBracketNumbersFirstThenByName)
@@ -348,6 +433,9 @@
     // Without the table, each operation throws instead of returning empty.
     EXPECT_THROW(k.Save("A"), EDatabaseError);
     EXPECT_THROW(k.LoadByName("A"), EDatabaseError);
+    // Filling in the built-in standards does not create the table either.
+    EXPECT_THROW(k.FillDefaults(), EDatabaseError);
+    EXPECT_FALSE(Database::TableExists("Ryudokikaku.db"));
     QStringList names;
     EXPECT_THROW(TRyudoKikaku::ListNames(names), EDatabaseError);
 
